A save's record is meant to be readable by those who may read the pair, so that a colleague's load knows a save is under way. Today that depends on the saving user's umask: with a strict one, the record of a pair that colleagues can read is closed to them. When a save replaces files that the same group, or everyone, may read, let those readers read its record whatever the umask. Only the user may write it. If the system refuses the wider access, the save must go on as it does now.

The comment above `createRecord` states the intent: the record is readable by those who may read the pair, and written by the user alone. The code only asks for that. It passes 0644 to `openat`, and the kernel removes the bits of the process's umask from that mode. Nothing afterwards checks what the file ended up with, so the promise holds under a umask of 022 and fails under a stricter one.

Take a pair whose two files both have mode 0644, saved by a user with umask 077. The record is created as 0644 with the bits of 077 cleared, which is 0600. A colleague can open both list files but not the record beside them. That matters most when the save is killed midway, because the record is what tells the next load which step was under way. How a load treats a record it cannot open is probably decided in the recovery code, but it cannot learn the step from one.

The umask is not the only obstacle. Suppose both files are 0640 and belong to group 500, while the user's primary group is 100 and the umask is 027. In a folder that does not pass on its own group, the record comes out as 0640 with group 100. It has a group read bit, but for the wrong group, so members of group 500 are still shut out. Restoring mode bits alone would not help them.

Clearing the umask around `openat` would be the shortest way to get 0644. I decide against it because the umask belongs to the whole process, and because it would open the record to everyone even when the pair is private and the user has asked for strict modes. The pair itself already says who should be able to read the record, so I take the answer from there. The `PairRecord` handed to the constructor lists each entry's `target`, and the folder is open, so `fstatat` can find the current mode and group of each file.

`readersOf` does that. It keeps the group and other read bits that all the existing targets have in common, together with their group. A target that does not exist yet is skipped, since it has no readers to respect, and so is anything that is not a regular file. If no target remains, the result is empty and the record keeps the mode it was created with. When only the group bit is common and the files belong to different groups, no single group can stand for the readers of both, so the result is empty there too.

`admitReaders` applies the result to the open descriptor. It returns at once when there are no readers to add, or when the record already has both shared read bits. The second check keeps the ordinary umask 022 case as it is: the record stays 0644 and its group is not touched. Otherwise it adds the missing bits with `fchmod`. In the first example `readers.bits` is 044 and the record's mode is 0600, so it becomes 0644.

If the only common bit is the group's, the record's group has to match before that bit is of use. In the second example `fchown` moves the record from group 100 to group 500, provided that the user belongs to group 500, and the mode is 0640 as before. Members of group 100 lose access to the record in that case, but group 100 gives them no right to read the pair either. The owner is passed as -1, so it stays the user. When everyone else may read the pair as well, the group is not changed, because the bit for others already does the work.

None of this should be able to stop a save. Some file systems do not support changing modes, and a user cannot give a file to a group they are not in. If `fchown` is refused, the function returns before it adds a group bit for the wrong group. If `fchmod` is refused, the record keeps the mode it was created with. In both cases the record still serves the user's own recovery, so I throw no error. The messages the constructor can raise are the ones it raises now.

Order matters in two places. The targets are examined before the first attempt to create the record, and both the usual name and the random fallback names use the same result. The access is changed inside `createRecord`, before any byte is written, so the content never sits in the file under the narrower mode. In addition, `createRecord` touches the mode only after a successful open, so when `openat` fails, `errno` is still the one the retry loop compares with `EEXIST`.

The new access never includes a write bit: `kSharedRead` holds only `S_IRGRP` and `S_IROTH`, and the bits already on the file come from 0644. I also leave a record alone when it is more open than its pair, such as 0644 beside files of mode 0600 under umask 022. The need here is for missing readers, and narrowing the record would be a separate decision. The public interface does not change, so the save code that builds and marks the record works as it stands.

A test should set the umask to 077, create both files as 0644, construct a `SaveRecord` and expect the record's mode to be 0644. With both files at 0600 under the same umask, the mode should stay 0600. With one file at 0644 and the other at 0600, it should also stay 0600, which pins down that the bits must be common to both. The group case needs a user with a second group, so it probably belongs with the tests that already switch users.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 constexpr char kPrefix[] = ".huemill-";
 constexpr std::size_t kHexDigits = 16;
 constexpr int kRandomTries = 8;
+constexpr mode_t kSharedRead = S_IRGRP | S_IROTH;
+
+// Those who may read a file beside its owner: the read bits of its group and of all others, and
+// which group that is.
+struct Readers {
+    mode_t bits = 0;
+    gid_t group = 0;
+};
 
 std::string hex(std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -25,16 +34,55 @@
     return digits;
 }
 
+// Those who may read every file that the save replaces. Nobody when it replaces none, or when
+// only groups may read the files and the groups differ.
+Readers readersOf(int folder, const PairRecord& record) {
+    std::optional<Readers> readers;
+    bool oneGroup = true;
+    for (const PairRecordEntry& entry : record.entries) {
+        struct stat status;
+        // A file the save makes new has no readers yet.
+        if (::fstatat(folder, entry.target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        const mode_t bits = status.st_mode & kSharedRead;
+        if (!readers)
+            readers = Readers { bits, status.st_gid };
+        readers->bits &= bits;
+        oneGroup = oneGroup && readers->group == status.st_gid;
+    }
+    if (!readers || (readers->bits == S_IRGRP && !oneGroup))
+        return {};
+    return *readers;
+}
+
 std::uint64_t randomNumber() {
     std::random_device random;
     return (std::uint64_t { random() } << 32) | random();
 }
 
-// Readable by those who may read the pair, so that a colleague's load knows of the step; written
-// by the user alone.
-UniqueFd createRecord(int folder, const std::string& name) {
-    return UniqueFd(
+// Lets the readers read a record that the umask closed to them. Where the system refuses, the
+// record stays as it was made: it still serves the user's own recovery.
+void admitReaders(int fd, const Readers& readers) {
+    struct stat status;
+    if (readers.bits == 0 || ::fstat(fd, &status) != 0
+        || (status.st_mode & kSharedRead) == kSharedRead)
+        return;
+    // The group's bit alone is of use only if the record belongs to the pair's group.
+    if (readers.bits == S_IRGRP && status.st_gid != readers.group
+        && ::fchown(fd, static_cast<uid_t>(-1), readers.group) != 0)
+        return;
+    ::fchmod(fd, (status.st_mode & 0777) | readers.bits);
+}
+
+// Readable by those who may read the pair, whatever the user's umask, so that a colleague's load
+// knows of the step; written by the user alone.
+UniqueFd createRecord(int folder, const std::string& name, const Readers& readers) {
+    UniqueFd fd(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd)
+        admitReaders(fd.get(), readers);
+    return fd;
 }
 
 } // namespace
@@ -61,14 +109,15 @@
 
 SaveRecord::SaveRecord(
     const PairFolder& folder, const PairRecord& record, const std::string& namesPath) {
+    const Readers readers = readersOf(folder.fd(), record);
     m_name = usualRecordName(folder.namesName());
-    m_fd = createRecord(folder.fd(), m_name);
+    m_fd = createRecord(folder.fd(), m_name, readers);
     // Someone else's file stands under the usual name: a random one is found by listing, which
     // a folder that cannot be listed does not allow.
     for (int tries = 0; !m_fd && errno == EEXIST && folder.canBeListed() && tries < kRandomTries;
          ++tries) {
         m_name = kPrefix + hex(randomNumber()) + ".save";
-        m_fd = createRecord(folder.fd(), m_name);
+        m_fd = createRecord(folder.fd(), m_name, readers);
     }
     if (!m_fd)
         throw cannotCreateFile(namesPath);
